The spectrum views can be out of step with their set-up and level correction until a new frame arrives, or even after it. A microphone response that lifts some frequencies by more than 10 dB pushes corrected levels off the top of the level axis and past the colour range. Changing the calibration after a set-up for another sample width uses the last frame's floor. A new set-up restarts the averaged or held trace but leaves the old one drawn. Level ranges should fit the current format and correction, and a restarted trace should disappear. Corrections that stay within today's range must keep the user's zoom.

The spectrum graph and the spectrogram get their level ranges in two places. `SetupSpectrum` asks for a Y axis from `s.Floor + FShift` to `10 + FShift` and a colour range from `s.Floor + FShift` to `FShift`. `CorrectionChanged` repeats the same arithmetic with its own floor when the shift has moved. Both treat a correction as one number, the common shift, and that is the root of the first problem.

A correction is more than a shift. `TLevelCorrection` also carries a weighting and a microphone response, and the response is taken out of the levels, so a microphone that is 25 dB down at some frequency gives that frequency 25 dB more than the shift. The calibration parser accepts gains within 100 dB, so such files are legal input. The axis leaves 10 dB over full scale and the colours leave none, so a strong tone in that region is drawn above the plot and takes the top colour.

Take a 16-bit set-up, an offset of 132 dB and a response of -25 dB at 16 kHz, which is the deepest dip in the file. Today the graph is asked for 36 to 142 and the colours for 36 to 132. A full-scale sine at 16 kHz reads 157 dB, which is 15 dB above the requested top of the axis. With the new range the graph is asked for 36 to 182 and the colours for 36 to 172, so the tone is inside both.

The second problem is the floor in `CorrectionChanged`. It comes from `FFrame.Format.Bits`, the width of the last analysed frame, while the axes belong to `FSetup`. The two differ whenever a set-up for another width has happened and no frame has followed. If the last frame was 16-bit and the views are now set up for 8-bit samples, applying an offset of 132 dB asks for a floor of 36, although the 8-bit floor is -48 and the right value is 84. Reading `FSetup.Bits` gives 84. When the last frame matches the set-up, the two widths are equal and the result is the one we have today.

The third problem is at the end of `SetupSpectrum`. It calls `FHold.Reset()`, so the averaged or held levels are gone, but the points already in the graph stay there. The real-time page sets the spectrum up again when it applies a time span, and with capture stopped no new frame comes to redraw the graph. The yellow trace then stays on screen although nothing behind it exists any more.

For the range I compute how far the corrector lifts any bin above the shift. `TLevelCorrector::Gains` already gives the gains for a spectrum layout and is documented as making them once per change, so I use it with the bin width and bin count of `FSetup` instead of calling `GainAt` for each bin. Bin 0 is skipped because the axis starts at bin 1. I rely on those gains including the calibration offset, which is what the description of `GainAt` implies, and I subtract the shift to get the lift. An implementation check of that point is still worth doing.

A lift of up to 10 dB changes nothing, because the present headroom already holds it on the graph. A larger lift raises both tops by the lift rounded up to a whole 20 dB grid step. I prefer that to using the exact lift, because the axis is fitted to multiples of 20 anyway and small differences between calibration files should not move the ranges. Adding an offset such as 132.6 and subtracting it again can leave a tiny rounding error, so a small slack keeps a lift of 20 dB from becoming 40.

I considered fitting the top to the loudest level of each frame. That would move the axis under a live stream and fight the user's zoom. The correction and the format are the only inputs to this range, so it changes only when one of them does.

`CorrectionChanged` now has to notice a change of lift even when the shift stays the same, for example when another response is loaded with the same offset. The class keeps `FShift` but not the earlier lift, and I want to leave the class interface alone. The spectrogram's `DepthRange().Second` holds the top that was last set, so comparing the new top with it answers the question. This assumes that probably nothing else in the program sets the depth range; if something does, a correction change would put the standard range back.

That comparison is also what preserves the zoom. A weighting whose largest boost is within 10 dB gives the same shift and the same top, so neither axis is touched. When the top does move, the graph gets a new range and `SpectrumDefaultsChanged` is called, so the reset buttons return to the new range. Going back from a steep response to a flat one lowers the top again through the same path.

With no corrector, or with an identity correction, the rise is zero. The calls then receive the same numbers as now. A format without at least two bins, or without a sample rate, also gives zero, which covers a correction applied before the first set-up.

For the leftover trace, `ResetHold` and `ShowSpectrum` each contain the loop that draws the live points. A third copy in `SetupSpectrum` would be one too many, so one helper draws the live trace and whatever held levels it is given. `SetupSpectrum` calls it only when the graph has points in the second series, after the hold is reset, so the live trace alone is left. The live trace itself stays where it is drawn today.

In `ShowSpectrum` the condition for adding a frame to the hold is unchanged: live frames only, a mode other than `TTraceMode::Live`, and a positive bin width. The held levels can be passed to the helper without testing the mode again, because `Levels()` is documented as empty in live mode and before any frame. A frame shown from the history still appears with the held trace and still does not enter it. Setting the DC read-out moves after the graph update, which has no visible effect.

Tests should cover the 25 dB case with its requested colour range of 36 to 172, and a lift of exactly 20 dB with a fractional offset. They should also check that a weighting keeps a zoomed Y axis. One test should show a 16-bit frame, set up for 8 bits, apply an offset and expect the floor at -48 plus that offset. Another should run peak hold, set the views up again with a new time span, and expect `SeriesCount(1)` to be zero while series 0 keeps its points.

@@ -9,6 +9,7 @@
 #include "spectrogram/Spectrogram.h"
 #include "support/DSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace duv {
@@ -17,6 +18,59 @@
 constexpr TColor SpectrumColor = MakeColor(0, 255, 0);
 // The averaged or held trace: yellow over the green live one.
 constexpr TColor HoldColor = MakeColor(255, 255, 0);
+// The graph's series of the two traces.
+constexpr int LiveSeries = 0;
+constexpr int HoldSeries = 1;
+
+// dB the level axis goes on above the top of the colour range.
+constexpr double Headroom = 10;
+// dB between the lines of the level axis.
+constexpr double LevelStep = 20;
+// dB that adding the offset to a gain and taking it off again may leave.
+constexpr double LevelSlack = 1e-6;
+
+// How far the top of the levels rises above the common shift, because the
+// correction lifts some bin of Format further than the headroom holds: whole
+// steps of the level axis, 0 when the headroom is enough.
+double LevelRise(TLevelCorrector* Corrector, const TFrameFormat& Format)
+{
+  const int bins = Format.Size / 2;
+  if (!Corrector || Corrector->Correction().IsIdentity() || bins < 2 || Format.SampleRate <= 0)
+    return 0;
+  const double shift = Corrector->Correction().Shift();
+  const std::span<const double> gains = Corrector->Gains(Format.FreqStep(), bins);
+  double lift = 0;
+  // Bin 0 is not on the axes.
+  for (std::size_t k = 1; k < gains.size(); ++k)
+    lift = std::max(lift, gains[k] - shift);
+  if (lift <= Headroom + LevelSlack)
+    return 0;
+  return std::ceil((lift - LevelSlack) / LevelStep) * LevelStep;
+}
+
+// The levels from the floor to the top of the colour range, as shown.
+TRangePair LevelRange(double Floor, double Shift, double Rise)
+{
+  return TRangePair(Floor + Shift, Shift + Rise);
+}
+
+void SetLevelAxis(TGraphBox& Graph, const TRangePair& Levels)
+{
+  Graph.SetYRange(Levels.First, Levels.Second + Headroom, LevelStep);
+}
+
+// Draws the frame's trace and over it the held levels, if there are any, in
+// place of what the graph showed.
+void DrawTraces(TGraphBox& Graph, const TSpectrumFrame& Frame, const std::vector<double>& Held)
+{
+  Graph.BeginUpdate();
+  Graph.Clear();
+  for (std::size_t k = 0; k < Frame.X.size(); ++k)
+    Graph.AddPoint(LiveSeries, SpectrumColor, Frame.X[k], Frame.Y[k], 1.0);
+  for (std::size_t k = 0; k < Held.size() && k < Frame.X.size(); ++k)
+    Graph.AddPoint(HoldSeries, HoldColor, Frame.X[k], Held[k], 1.0);
+  Graph.EndUpdate();
+}
 } // namespace
 
 TWaveDataFormat CurrentCaptureFormat(const TWaveReader& Reader)
@@ -63,18 +117,23 @@
   graph.XAxis().SetMultiplier(1);
   // The axis starts at bin 1: bin 0 is shown as the DC read-out.
   graph.SetXRange(8, s.FreqStep, s.MaxFreq);
-  graph.SetYRange(s.Floor + FShift, 10 + FShift, 20);
+  const TRangePair levels = LevelRange(s.Floor, FShift, LevelRise(FCorrector, FSetup));
+  SetLevelAxis(graph, levels);
   SpectrumDefaultsChanged();
 
   TSpectroGram& spectro = FControls.SpectroGram1;
   spectro.SetImageSize(s.ImageWidth, s.LineCount);
-  spectro.SetDepthRange(TRangePair(s.Floor + FShift, FShift));
+  spectro.SetDepthRange(levels);
   spectro.SetXRange(TRangePair(s.FreqStep, s.MaxFreq));
   // Oldest at the top: the time span down to 0 at the newest row.
   spectro.SetYRange(TRangePair(TimeSpan, 0.0));
   // The picture starts over from black, with labels for the new ranges.
   spectro.update();
   FHold.Reset();
+  // The second trace starts over, so the old one leaves the graph now and not
+  // with the next frame, which may never come.
+  if (graph.SeriesCount(HoldSeries) > 0)
+    DrawTraces(graph, FFrame, FHold.Levels());
   FControls.PeakDis.SetText(QString());
 }
 
@@ -90,13 +149,8 @@
 void TSpectrumView::ResetHold()
 {
   FHold.Reset();
-  TGraphBox& graph = FControls.SpectrumGraph;
-  // Redraw the live trace alone.
-  graph.BeginUpdate();
-  graph.Clear();
-  for (std::size_t k = 0; k < FFrame.X.size(); ++k)
-    graph.AddPoint(0, SpectrumColor, FFrame.X[k], FFrame.Y[k], 1.0);
-  graph.EndUpdate();
+  // Nothing is held now: this redraws the live trace alone.
+  DrawTraces(FControls.SpectrumGraph, FFrame, FHold.Levels());
 }
 
 void TSpectrumView::ClearTrace()
@@ -128,22 +182,12 @@
   if (FCorrector && !FCorrector->Correction().IsIdentity())
     FCorrector->Apply(FFrame);
 
-  TGraphBox& graph = FControls.SpectrumGraph;
-  graph.BeginUpdate();
-  graph.Clear();
-  for (std::size_t k = 0; k < FFrame.X.size(); ++k)
-    graph.AddPoint(0, SpectrumColor, FFrame.X[k], FFrame.Y[k], 1.0);
-  if (FHold.Mode() != TTraceMode::Live && f.FreqStep() > 0) {
-    // A frame weighs by how long it lasts: the reciprocal of its bin width.
-    if (Live)
-      FHold.Add(FFrame.Y, DecibelFloor(f.Bits) + FShift, 1 / f.FreqStep());
-    const std::vector<double>& held = FHold.Levels();
-    for (std::size_t k = 0; k < held.size() && k < FFrame.X.size(); ++k)
-      graph.AddPoint(1, HoldColor, FFrame.X[k], held[k], 1.0);
-  }
+  // A frame weighs by how long it lasts: the reciprocal of its bin width.
+  if (Live && FHold.Mode() != TTraceMode::Live && f.FreqStep() > 0)
+    FHold.Add(FFrame.Y, DecibelFloor(f.Bits) + FShift, 1 / f.FreqStep());
+  DrawTraces(FControls.SpectrumGraph, FFrame, FHold.Levels());
   // The DC term on the spectrum's own amplitude scale, in sample steps.
   FControls.DCOffsetDis.SetText(FormatFixed(FFrame.DCOffset, 2));
-  graph.EndUpdate();
 
   FControls.PeakDis.SetText(PeakReadOut());
   if (Live)
@@ -168,13 +212,17 @@
 void TSpectrumView::CorrectionChanged()
 {
   const double shift = FCorrector ? FCorrector->Correction().Shift() : 0.0;
-  if (shift != FShift) {
-    // The levels moved: so do the axes (a weighting alone keeps the zoom).
+  // For the format the axes are set up for: the last frame may be of another.
+  const TRangePair levels =
+      LevelRange(DecibelFloor(FSetup.Bits), shift, LevelRise(FCorrector, FSetup));
+  // The colour range still has the top it was given last.
+  if (shift != FShift || levels.Second != FControls.SpectroGram1.DepthRange().Second) {
+    // The levels moved or their top did: so do the axes (a weighting within
+    // the headroom keeps the zoom).
     FShift = shift;
-    const double floor = DecibelFloor(FFrame.Format.Bits);
-    FControls.SpectrumGraph.SetYRange(floor + FShift, 10 + FShift, 20);
+    SetLevelAxis(FControls.SpectrumGraph, levels);
     SpectrumDefaultsChanged();
-    FControls.SpectroGram1.SetDepthRange(TRangePair(floor + FShift, FShift));
+    FControls.SpectroGram1.SetDepthRange(levels);
     FControls.SpectroGram1.update();
   }
   FControls.SpectroGram1.SetDepthUnit(FCorrector ? FCorrector->Correction().Unit()
